KillOrphanedProcesses deals badly with a left-behind process that has children of the same name. It signals such a child only if the child happens to be handed to init or systemd before the walk through /proc reaches it; otherwise the child survives, and the returned count varies with timing. When a matching process is orphaned, its children that also match one of the given names should be signalled and counted too, and so on down through matching descendants. Processes whose matching ancestors are still properly parented must stay untouched, and a reused pid must not be signalled by mistake.

Kill walks /proc once and does everything for an entry before it moves to the next: it matches the name, opens a pidfd, reads the status, asks Orphaned about the parent, and sends the signal. For KillProcesses that is harmless, because the decision about one process does not depend on any other. For KillOrphanedProcesses it does depend on others, because Orphaned looks at the parent, and the parent may be a process that this same loop has just killed.

Take a systemd user manager with pid 900, an orphan named helper with pid 4200 and parent 900, and a forked helper with pid 4201 and parent 4200. With SIGKILL, the walk reaches 4200, finds its parent's comm to be systemd, and kills it. It then reaches 4201. If the kernel has already reparented that process to 900, it counts as orphaned and is killed, and the result is 2. If 4200 has not finished exiting, the parent is still 4200, whose comm is not systemd or init, so 4201 survives and the result is 1.

The order of pids matters as well. If the child has pid 4150 and the walk meets it before 4200, its parent is still alive and is a helper, so it is passed over. The parent dies a moment later, and the call leaves behind exactly the kind of process it is meant to remove. Only a second call would find it.

The cause is that the selection and the signalling are interleaved, so the call changes the process tree while it is still reading it. I want three separate steps: find every process of this user with a wanted name, decide which of them are left behind, and then signal those. The decision then rests on parents recorded before this call has sent any signal.

The rule for the decision is that a matching process is left behind if Orphaned says so, or if its parent is a matching process that is itself left behind. I start with the orphans and append the matching children of each one while walking the growing list. In the example, 4200 goes in first and 4201 follows as its child, and the result for the 4150 case is the same. The list therefore holds parents before their children, which also suits a parent that would start a replacement for a lost child.

I deliberately do not follow the chain through processes with other names. On a desktop, nearly everything descends from systemd sooner or later, so a helper started from a shell in a terminal would look left behind if any ancestor counted. Requiring each link to be one of the matched processes keeps that helper safe. The walk also still skips the calling process, so its own children of the same name have a parent outside the found set and are not selected through it.

A simpler alternative is to repeat the existing walk until it signals nothing. That still depends on how quickly the kernel reparents, and a process that handles SIGTERM slowly would be signalled again on every round. Its children would not become orphans until it had finished. Deciding from one recorded set avoids both problems.

Separating the steps lengthens the time between finding a process and signalling it, so pid reuse needs more care. Holding a pidfd for each found process would cover it on newer kernels, but it would use one descriptor per match, and running out of them would make later /proc reads come back empty. It would also give nothing where pidfds do not exist. I prefer to record the start time from /proc/<pid>/stat, because the pid and the start time together identify one process.

Just before signalling, I open the pidfd, read the status again, and require the same start time, the same real uid, a process that has not ended, and a name that still matches. If 4201 exits and its number goes to a new helper, the start time differs and nothing is sent. The parent is not compared at this point: after 4200 is killed, 4201 may well have 900 as its parent, and that is the expected outcome. Without a pidfd, a small window remains between this check and the kill call, as it does today.

ReadStatus has to supply the start time, and I take the state and the parent from the same stat read. If the parent came from the status file and the start time from stat, a pid reused between the two reads could combine one process's parent with another's start time. The real uid is not in stat, so it still comes from the Uid line of status. If stat cannot be read or parsed, the function returns with read still false, and the callers already skip such a process.

Parsing stat has one trap. The second field is the process name in brackets, and that name may contain spaces and brackets. For a line beginning with 4200 (a) b) S 900, splitting on spaces from the start gives wrong columns. Searching for the last closing bracket works, because what follows it is the state letter and numbers. From there the state is field 3, the parent is field 4, and the start time is field 22, so seventeen fields are skipped after the parent.

The return value remains the number of signals successfully sent, so for KillOrphanedProcesses it can now be higher than before, because matching children are included. It can still fall short of the number selected if a parent takes its children down before their turn comes, since a child that has already ended is not counted. KillProcesses keeps its selection rule, but it also finds everything first and signals afterwards, so a process started in response to one of its signals is no longer picked up later in the same walk. The comment in the header probably describes orphans by their direct parent only, so it is worth checking.

A test should build a small tree: a process that is orphaned on purpose, with a child of the same name, and a call with signal 0. Signal 0 changes nothing, so it makes the selection itself observable: the present loop counts only the orphan, giving 1, while the new selection gives 2. The same tree with SIGKILL should leave neither process running. Another case should keep the parent alive under the test process and expect 0, which guards against following ancestors too far.

One more case is worth pinning down: an orphan and a child that has a different name. When only the orphan's name is given, the child must survive. When both names are passed to the vector overload, both processes should be signalled, because a parent counts as a match under any of the given names. Pid reuse is hard to provoke in a test, so I rely on the start time comparison being simple enough to check by reading.

@@ -18,6 +18,10 @@
 
 // The kernel keeps 15 characters of a process's name in comm.
 constexpr size_t kCommLength = 15;
+
+// Places in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kParentField = 4;
+constexpr int kStartTimeField = 22;
 
 // A file of /proc, read with plain calls: a process that ends while it is
 // read makes read() fail (ESRCH), which a stream would throw on. Such a file
@@ -64,28 +68,45 @@
   bool ended = false;  // zombie or dead
   long realUid = -1;
   long parent = -1;
+  unsigned long long startTime = 0;  // clock ticks since boot; with the pid it names one process
 };
 
 ProcessStatus ReadStatus(const std::string& dir) {
   ProcessStatus s;
+  // State, parent and start time come from one read, so that they always
+  // belong to the same process, even if its pid is reused meanwhile.
+  const std::string stat = ReadSmallFile(dir + "/stat");
+  // The name stands in brackets and may hold spaces and brackets of its own:
+  // the last closing one ends it.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return s;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string state;
+  fields >> state >> s.parent;
+  s.ended = state == "Z" || state == "X";
+  std::string skipped;
+  for (int i = kParentField + 1; i < kStartTimeField; ++i) fields >> skipped;
+  if (!(fields >> s.startTime)) return s;
+
+  // The owner is only in the status file.
   std::istringstream lines(ReadSmallFile(dir + "/status"));
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("State:", 0) == 0) {
-      std::istringstream f(line.substr(6));
-      std::string state;
-      f >> state;
-      s.ended = state == "Z" || state == "X";
-    } else if (line.rfind("Uid:", 0) == 0) {
-      std::istringstream f(line.substr(4));
-      if (f >> s.realUid) s.read = true;
-    } else if (line.rfind("PPid:", 0) == 0) {
-      std::istringstream f(line.substr(5));
-      f >> s.parent;
-    }
+    if (line.rfind("Uid:", 0) != 0) continue;
+    std::istringstream f(line.substr(4));
+    if (f >> s.realUid) s.read = true;
+    break;
   }
   return s;
 }
+
+// A running process of this user that has one of the wanted names, as it was
+// when /proc was walked.
+struct FoundProcess {
+  pid_t pid = 0;
+  ProcessStatus status;
+  std::string name;  // the wanted name it matched
+};
 
 // The process's comm, without its line end.
 std::string Comm(const std::string& dir) {
@@ -140,19 +161,17 @@
 static bool Orphaned(const ProcessStatus& status) {
   if (status.parent == 1) return true;
   if (status.parent <= 0) return false;
-  std::string comm = ReadSmallFile("/proc/" + std::to_string(status.parent) + "/comm");
-  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  const std::string comm = Comm("/proc/" + std::to_string(status.parent));
   return comm == "systemd" || comm == "init";
 }
 
-static int Kill(std::vector<std::string> exactNames, int signal, bool orphansOnly) {
-  std::erase_if(exactNames, [](const std::string& n) { return n.empty() || n.find('/') != std::string::npos; });
-  if (exactNames.empty()) return 0;
+// This user's running processes with one of the names, except this one.
+static std::vector<FoundProcess> FindProcesses(const std::vector<std::string>& exactNames) {
+  std::vector<FoundProcess> found;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return found;
   const pid_t self = ::getpid();
   const long me = static_cast<long>(::getuid());
-  int count = 0;
   while (const dirent* entry = ::readdir(proc)) {
     pid_t pid = 0;
     if (!ParsePid(entry->d_name, pid) || pid == self) continue;
@@ -164,19 +183,63 @@
     for (const std::string& name : exactNames)
       if (NameMatches(dir, comm, name)) named = &name;
     if (!named) continue;
-    const std::string& exactName = *named;
-    errno = 0;
-    const int pidfd = OpenPidFd(pid);
-    if (pidfd < 0 && errno == ESRCH) continue;  // gone already
-    // Checked again through the descriptor's process: a pid reused since the
-    // name was read names another process, whose name or owner then differs.
-    ProcessStatus status = ReadStatus(dir);
-    if (status.read && !status.ended && status.realUid == me && (!orphansOnly || Orphaned(status)) &&
-        NameMatches(dir, Comm(dir), exactName) && SendSignal(pid, pidfd, signal))
-      ++count;
-    if (pidfd >= 0) ::close(pidfd);
+    const ProcessStatus status = ReadStatus(dir);
+    if (status.read && !status.ended && status.realUid == me) found.push_back({pid, status, *named});
   }
   ::closedir(proc);
+  return found;
+}
+
+// The orphans among the found processes, and the found processes that descend
+// from them through found ones alone. Others in between end the chain: nearly
+// every process descends from init in the end. Parents stand before their
+// children, so one that replaces lost children is signalled first.
+static std::vector<FoundProcess> LeftBehind(const std::vector<FoundProcess>& found) {
+  std::vector<FoundProcess> left;
+  std::vector<FoundProcess> rest;
+  for (const FoundProcess& p : found) {
+    if (Orphaned(p.status))
+      left.push_back(p);
+    else
+      rest.push_back(p);
+  }
+  // The list grows while it is walked, by one generation after the other.
+  for (size_t i = 0; i < left.size(); ++i) {
+    const long parent = left[i].pid;
+    for (const FoundProcess& p : rest)
+      if (p.status.parent == parent) left.push_back(p);
+  }
+  return left;
+}
+
+// Signals a found process if it is still the one that was found. Its parent
+// is not compared: that one may have been signalled just before, which hands
+// the process over to init.
+static bool SignalFound(const FoundProcess& p, int signal) {
+  const std::string dir = "/proc/" + std::to_string(p.pid);
+  errno = 0;
+  const int pidfd = OpenPidFd(p.pid);
+  if (pidfd < 0 && errno == ESRCH) return false;  // gone already
+  // Checked again through the descriptor's process: a pid reused since the
+  // walk names another process, whose start time then differs.
+  const ProcessStatus now = ReadStatus(dir);
+  const bool same = now.read && !now.ended && now.realUid == p.status.realUid &&
+                    now.startTime == p.status.startTime && NameMatches(dir, Comm(dir), p.name);
+  const bool sent = same && SendSignal(p.pid, pidfd, signal);
+  if (pidfd >= 0) ::close(pidfd);
+  return sent;
+}
+
+// Finds and chooses before the first signal is sent: a signal changes who is
+// whose parent, and the choice must not depend on how fast that happens.
+static int Kill(std::vector<std::string> exactNames, int signal, bool orphansOnly) {
+  std::erase_if(exactNames, [](const std::string& n) { return n.empty() || n.find('/') != std::string::npos; });
+  if (exactNames.empty()) return 0;
+  std::vector<FoundProcess> chosen = FindProcesses(exactNames);
+  if (orphansOnly) chosen = LeftBehind(chosen);
+  int count = 0;
+  for (const FoundProcess& p : chosen)
+    if (SignalFound(p, signal)) ++count;
   return count;
 }
 
